Of Jet's functions that take a date apart, SQL on our SQLite connections has only YEAR, MONTH and DAY. A query that groups by hour, weekday, quarter or week fails, although the stored text holds all that is needed.

Please offer Jet's HOUR, MINUTE, SECOND, WEEKDAY and DATEPART, the last with Jet's interval codes in either case. WEEKDAY and DATEPART should accept an optional first day of the week, Sunday by default, and week 1 is the week holding 1 January. A Null or non-date argument gives Null; an unknown interval or first day is an error. YEAR, MONTH and DAY must answer as before.

The date side of the Jet dialect is thin here. `DatePartFunction` is a template over an `int`, where 0 means the year, 1 the month and anything else the day, and it is registered three times, as YEAR, MONTH and DAY. A query that says HOUR(x) or DATEPART('q', x) cannot even be prepared, because SQLite has no functions with those names.

The information is already being read. `ParseIsoArg` parses the hour, minute and second into the locals `h`, `mi` and `se`, folds them into `dayFraction` and lets them go. Recovering the hour from that fraction would mean multiplying a double by 24 and hoping that the product does not land just under a whole number. It is simpler and exact to keep the three integers in `DateParts` beside the fraction. `dayFraction` keeps its formula, so whatever uses the fraction gets the same value.

Since `DateParts p{}` zero-initialises the structure, a text with a date and no time has hour, minute and second 0. That is the right answer for Jet, where a date without a time is midnight. HOUR('2024-05-10') is therefore 0 and not Null, while a value that `ParseIsoArg` rejects altogether still gives Null, as YEAR gives for it today.

With ten parts instead of three, numbering them by bare integers stops being readable. I make the template parameter a scoped enum, `DatePart`, and put the choice in one function, `PartOf`. YEAR, MONTH and DAY go through the same function and return `p.y`, `p.m` and `p.d`, which is exactly what the nested conditional picks now. Both the named functions and DATEPART end in `PartOf`, so WEEKDAY(x) and DATEPART('w', x) cannot drift apart.

The weekday comes from `DayNumber`, which counts days since 1970-01-01. That day is a Thursday, which is 5 in Jet's numbering from Sunday = 1. Taking `dayNumber + 5 - firstDay` modulo 7 and adding 1 gives the position within a week that starts on `firstDay`. The remainder is negative in C++ for days far enough before 1970, so it needs 7 added in that case. For example, 1969-12-27 is day -5: with Sunday first the remainder is -1, which becomes 6, and the result is 7, a Saturday.

The day of the year is the distance in days from 1 January of the same year, plus 1. The week follows Jet's default rule, in which week 1 is the one that contains 1 January, however short it is. So I add the weekday of 1 January to the day of the year, subtract 2, divide by 7 and add 1. On 1 January itself the numerator is at most 6, which always gives week 1.

Take '2024-05-10 14:30:45', a Friday. Today YEAR, MONTH and DAY give 2024, 5 and 10, and the other functions are unknown names. With the change those three answers stay, HOUR gives 14, MINUTE 30 and SECOND 45. Its day number is 19853, so WEEKDAY(x) gives 6 and WEEKDAY(x, 2), with Monday first, gives 5. DATEPART gives 2 for 'q', 131 for 'y' and 19 for 'ww', since 1 January 2024 is a Monday, weekday 2, and 131 / 7 + 1 is 19 in whole numbers.

The first day of the week deserves to be an argument, because a report that starts its weeks on Monday would otherwise need its own arithmetic around WEEKDAY. I accept 1 to 7 and treat anything else as an error. Jet also knows 0 for the system's setting, but I do not want the answer to depend on the machine: the functions are registered with `SQLITE_DETERMINISTIC`, which promises SQLite the same result for the same arguments. I read the argument as a 64-bit integer, so that a huge number is refused instead of being cut down to a valid day.

Null and invalid input are two different things, and I keep them apart. A Null interval, a Null first day or a Null date gives Null, in line with how the functions here treat Null. An interval such as 'x' is a mistake in the query, and quietly answering Null would produce an empty column that nobody can explain. `sqlite3_result_error` stops the statement with a message that lists the valid codes. The interval is checked before the date, so a wrong code is reported even on a row whose date is Null.

The interval codes are compared without regard to ASCII case, because Jet accepts 'YYYY' as well as 'yyyy'. Turkish folding has no business here: the codes contain no form of the letter i, and they are keywords, not text from the data. Two codes are easy to confuse, and the table keeps Jet's meaning: 'm' is the month and 'n' the minute, while 'y' is the day of the year and 'yyyy' the year.

Dates outside the calendar need a word. MONTH returns the digits as they are written, so it gives 13 for '2024-13-01', and I leave that alone. The quarter is computed from the same number and gives 5 there. The weekday of '2024-02-30' is that of 1 March, since the comment in `DayNumber` says that a day past the end of its month counts on. Refusing such dates only in the new functions would make them disagree with the ones already in use.

For registration I replace the three separate calls with a table of name, argument count and function, and one loop that stops registering once `rc` is not `SQLITE_OK`. WEEKDAY and DATEPART each appear twice, once per argument count, so SQLite itself rejects a wrong number of arguments. Registering them with -1 arguments would mean checking the count by hand. None of these functions owns any data, so plain `sqlite3_create_function` is still enough and there is nothing new to free.

`RegisterJetFunctions` keeps its signature and its result code. The engine, the file check, the planner statistics and the loadable extension all call it on their connections, so all of them get the new functions without a change of their own. The comment on its declaration lists YEAR(), MONTH() and DAY(); it stays true but does not mention the new names, and it can be extended separately.

Tests should pin the example above for every part, in both cases of at least one interval code. They should also cover a date without a time, a date before 1970, 1 January and 31 December for 'ww' with Sunday and with Monday first, Null in each argument position, and the errors for the interval 'x' and for first days 0 and 8. YEAR, MONTH and DAY should be checked on an ordinary date and on '2024-13-01', to show that moving them to the enum leaves their answers as they are.

@@ -57,7 +57,8 @@
 
 struct DateParts {
     int y, m, d;
-    double dayFraction;  // time of day
+    int h, mi, se;       // time of day; zeros when the text has none
+    double dayFraction;  // the same as a fraction of a day
     bool hasTime;
 };
 
@@ -80,6 +81,9 @@
         int h = 0, mi = 0, se = 0;
         if (num(11, 2, h) && num(14, 2, mi)) {
             if (s.size() >= 19 && s[16] == ':') num(17, 2, se);
+            p.h = h;
+            p.mi = mi;
+            p.se = se;
             p.dayFraction = (h * 3600 + mi * 60 + se) / 86400.0;
             p.hasTime = true;
         }
@@ -98,11 +102,67 @@
     return era * 146097 + doe - 719468;
 }
 
-template <int Part>
-void DatePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The parts of a date that YEAR(), HOUR(), WEEKDAY() and the like give, and DATEPART() by code.
+enum class DatePart { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// The day of the week, 1 to 7, in a week that starts on firstDay (1 Sunday to 7 Saturday).
+int WeekdayOf(std::int64_t dayNumber, int firstDay) {
+    // Day 0 (1970-01-01) is a Thursday: 5 when the week starts on Sunday.
+    const int offset = static_cast<int>((dayNumber + 5 - firstDay) % 7);
+    return (offset < 0 ? offset + 7 : offset) + 1;
+}
+
+int DayOfYear(const DateParts& p) {
+    return static_cast<int>(DayNumber(p.y, p.m, p.d) - DayNumber(p.y, 1, 1)) + 1;
+}
+
+int PartOf(const DateParts& p, DatePart part, int firstDay) {
+    switch (part) {
+        case DatePart::Year:
+            return p.y;
+        case DatePart::Quarter:
+            return (p.m + 2) / 3;
+        case DatePart::Month:
+            return p.m;
+        case DatePart::DayOfYear:
+            return DayOfYear(p);
+        case DatePart::Day:
+            return p.d;
+        case DatePart::Weekday:
+            return WeekdayOf(DayNumber(p.y, p.m, p.d), firstDay);
+        case DatePart::Week:  // week 1 is the one that holds 1 January
+            return (DayOfYear(p) + WeekdayOf(DayNumber(p.y, 1, 1), firstDay) - 2) / 7 + 1;
+        case DatePart::Hour:
+            return p.h;
+        case DatePart::Minute:
+            return p.mi;
+        case DatePart::Second:
+            return p.se;
+    }
+    return 0;
+}
+
+// Gives a part of the date argv[0]; argv[1], when there is one, is the day a week starts on
+// (1 Sunday, the default, to 7 Saturday). Null when either is Null or the first is no date.
+void ResultDatePart(sqlite3_context* ctx, DatePart part, int argc, sqlite3_value** argv) {
+    std::int64_t firstDay = 1;
+    if (argc > 1) {
+        if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return;  // Null
+        firstDay = sqlite3_value_int64(argv[1]);
+        if (firstDay < 1 || firstDay > 7) {
+            sqlite3_result_error(
+                ctx, "the first day of the week must be 1 (Sunday) to 7 (Saturday)", -1);
+            return;
+        }
+    }
     const auto p = ParseIsoArg(argv[0]);
     if (!p) return;  // Null
-    sqlite3_result_int(ctx, Part == 0 ? p->y : Part == 1 ? p->m : p->d);
+    sqlite3_result_int(ctx, PartOf(*p, part, static_cast<int>(firstDay)));
+}
+
+template <DatePart Part>
+void DatePartFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    ResultDatePart(ctx, Part, argc, argv);
 }
 
 // a - b: the days between two dates, else the numeric difference.
@@ -125,6 +185,38 @@
         sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]) - sqlite3_value_int64(argv[1]));
     else
         sqlite3_result_double(ctx, sqlite3_value_double(argv[0]) - sqlite3_value_double(argv[1]));
+}
+
+// The part that a Jet interval code names, in either case; nullopt for an unknown code.
+std::optional<DatePart> ParseInterval(std::string_view code) {
+    constexpr struct {
+        std::string_view name;
+        DatePart part;
+    } kIntervals[] = {
+        {"yyyy", DatePart::Year}, {"q", DatePart::Quarter}, {"m", DatePart::Month},
+        {"y", DatePart::DayOfYear}, {"d", DatePart::Day}, {"w", DatePart::Weekday},
+        {"ww", DatePart::Week}, {"h", DatePart::Hour}, {"n", DatePart::Minute},
+        {"s", DatePart::Second},
+    };
+    const auto same = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    for (const auto& interval : kIntervals)
+        if (std::equal(interval.name.begin(), interval.name.end(), code.begin(), code.end(), same))
+            return interval.part;
+    return std::nullopt;
+}
+
+// DATEPART(interval, date[, first day of the week]).
+void IntervalPartFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;  // Null
+    const auto part = ParseInterval(TextArg(argv[0]));
+    if (!part) {
+        sqlite3_result_error(
+            ctx, "the interval of DATEPART must be yyyy, q, m, y, d, w, ww, h, n or s", -1);
+        return;
+    }
+    ResultDatePart(ctx, *part, argc - 1, argv + 1);
 }
 
 // |v| rounded half away from zero to n decimals (0 to 30) on its 15 significant digits: 1.005
@@ -201,6 +293,26 @@
     sqlite3_result_text(ctx, version.data(), static_cast<int>(version.size()), SQLITE_STATIC);
 }
 
+// The functions that take a date apart, one entry for each number of arguments.
+struct DateFunction {
+    const char* name;
+    int args;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr DateFunction kDateFunctions[] = {
+    {"YEAR", 1, DatePartFunction<DatePart::Year>},
+    {"MONTH", 1, DatePartFunction<DatePart::Month>},
+    {"DAY", 1, DatePartFunction<DatePart::Day>},
+    {"HOUR", 1, DatePartFunction<DatePart::Hour>},
+    {"MINUTE", 1, DatePartFunction<DatePart::Minute>},
+    {"SECOND", 1, DatePartFunction<DatePart::Second>},
+    {"WEEKDAY", 1, DatePartFunction<DatePart::Weekday>},
+    {"WEEKDAY", 2, DatePartFunction<DatePart::Weekday>},
+    {"DATEPART", 2, IntervalPartFunction},
+    {"DATEPART", 3, IntervalPartFunction},
+};
+
 }  // namespace
 
 int RegisterJetFunctions(sqlite3* db) {
@@ -215,15 +327,10 @@
     rc = sqlite3_create_function_v2(db, "like", 2, kFlags,
                                     std::make_unique<std::vector<UChar32>>().release(),
                                     LikeFunction, nullptr, nullptr, Delete<std::vector<UChar32>>);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "YEAR", 1, kFlags, nullptr, DatePartFunction<0>, nullptr,
-                                     nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "MONTH", 1, kFlags, nullptr, DatePartFunction<1>, nullptr,
-                                     nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(db, "DAY", 1, kFlags, nullptr, DatePartFunction<2>, nullptr,
-                                     nullptr);
+    for (const DateFunction& f : kDateFunctions)
+        if (rc == SQLITE_OK)
+            rc = sqlite3_create_function(db, f.name, f.args, kFlags, nullptr, f.call, nullptr,
+                                         nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "JETMINUS", 2, kFlags, nullptr, MinusFunction, nullptr,
                                      nullptr);
